The colour tests leave gaps through which a faulty calculation could pass. The contrast ratio is checked only on greys and on one colour against itself, so wrong channel weights would go unnoticed. Colour mixing has no direct check, no light scheme has a very pale accent, and the help style sheet is never written with a channel below 0x10. A failure on a tinted background also does not say which one it was. Please cover these cases, and check that grid lines stay quieter than text, so that a regression is caught and easy to locate.

The checks on `contrastRatio` use black and white in both orders, the grey 0x77 on white, and red against itself. For a grey, all three channels are equal, so the luminance is the same whatever the channel weights are, as long as they add up to 1. Red against itself gives 1 for any weights at all. A version that swapped the red and blue weights would therefore pass every one of these lines, although the ratio decides whether coloured headings are readable.

Pure colours close that gap. With the WCAG weights, red on white has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. Blue on white gives 1.05 / 0.1222, about 8.59. If the two weights were swapped, these results would change places, and both checks would fail. `kGreen` is {0, 128, 0}, so its ratio of about 5.14 on white also depends on the gamma curve in the middle of the range, and yellow on black gives about 19.56. I keep the tolerance of 0.01 that the 0x77 check already uses.

`mix` is declared in the header with the comment that `share` is the part of b over a, from 0 to 1, but it has no check of its own here. `schemeColours` probably derives its tints through it, so a mistake there would surface only indirectly, as a tint that is slightly off. The likeliest mistake is to read the share the wrong way round. A share of 0 must give the first colour and a share of 1 the second, and those two checks settle the direction.

For the values in between I have to decide how much to pin down. A plain linear mix of 0x10 and 0xe0 at a quarter gives 0x44, but the header promises neither that formula nor a rounding rule. I therefore only require that each channel lies strictly between its two ends. The two colours are chosen so that red rises while green and blue fall, which covers both directions. Mixing a colour with itself must also return that colour.

The readability table has a light scheme whose accent, 0x308cc6, reaches only about 3.7 on white, so `schemeColours` already has to adjust one accent on a light base. A pale accent is much harder: yellow on white has a ratio of about 1.07, almost the minimum. A correction that moves the accent by a small fixed amount could satisfy the existing row and still leave a yellow heading unreadable. One more row with `kWhite`, `kBlack` and `kYellow` sends that extreme through the same checks as the other schemes, and its base must count as light.

In the loop over the tinted backgrounds, a failing expectation prints the scheme through `SCOPED_TRACE`, but the expression it shows is `contrastRatio(c.text, background)` for all three tints. Whoever reads the failure has to work out whether the table header, the code background or the notice background is to blame. I pair each colour with its field name and stream that name into the expectation. Three separate `EXPECT_GE` lines would also identify the field, but they would repeat the same condition three times, and a list of names and colours is easier to extend. The condition itself stays the same.

The grid check only demands that the grid differs from the base. The header describes the grid as visible, not loud, and only the first half of that is tested: a grid as strong as the text would pass. Comparing the two ratios against the same base expresses the second half without inventing a threshold. Since the text must reach `kReadableContrast` anyway, a subdued grid has plenty of room below it. The `EXPECT_NE` stays, because a grid equal to the base would satisfy the new comparison.

The light scheme test expects the accent 0x1a3d6d to come back unchanged as the heading. That expectation is justified only because the accent is readable on white, with a ratio of about 10.9. I state this as an assertion before the comparison, so that someone who changes the accent later learns at once when the premise no longer holds. I do not demand there that the code background differs from white, because the header does not promise it.

The style sheet test uses channels from 0x10 upwards, so every channel has two hex digits even without padding. A writer that dropped leading zeros would still turn 0x10, 0x20, 0x30 into `#102030` and pass. With 0x0a, 0x0b, 0x0c it would write `#abc`, which CSS accepts as the much lighter `#aabbcc`, so the help page would show a wrong colour without any error. The correct output is `#0a0b0c`.

I put the small channels in a separate test and leave the existing one alone, because its distinct values show clearly which field feeds which rule. The new one compares the whole sheet as well, with zeros at the start, in the middle and at the end of a colour. Finally, the comment at the top of the file lists what is checked, so it has to mention mixing too.

@@ -1,7 +1,7 @@
 /*
- * Checks the colours derived from a desktop scheme: the contrast ratio measure, readable text on
- * every background in light, dark and odd schemes, a dark accent kept as the heading on a light
- * scheme, and the help style sheet written from the colour set.
+ * Checks the colours derived from a desktop scheme: the contrast ratio measure, the mixing of two
+ * colours, readable text on every background in light, dark and odd schemes, a dark accent kept as
+ * the heading on a light scheme, and the help style sheet written from the colour set.
  */
 #include "core/platform/scheme_colours.h"
 
@@ -17,6 +17,27 @@
     EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Colour{0x77, 0x77, 0x77}, kWhite), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(kRed, kRed), 1.0, 1e-9);
+    // The channels weigh differently, which greys cannot show.
+    EXPECT_NEAR(contrastRatio(kRed, kWhite), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(kGreen, kWhite), 5.14, 0.01);
+    EXPECT_NEAR(contrastRatio(Colour{0, 0, 255}, kWhite), 8.59, 0.01);
+    EXPECT_NEAR(contrastRatio(kYellow, kBlack), 19.56, 0.01);
+}
+
+// The share is that of the second colour; a partial share lies between the two in each channel.
+TEST(SchemeColours, MixRunsFromTheFirstColourToTheSecond) {
+    const Colour from{0x10, 0x80, 0xf0};
+    const Colour to{0xe0, 0x40, 0x20};
+    EXPECT_EQ(mix(from, to, 0.0), from);
+    EXPECT_EQ(mix(from, to, 1.0), to);
+    EXPECT_EQ(mix(from, from, 0.5), from);
+    const Colour quarter = mix(from, to, 0.25);
+    EXPECT_GT(quarter.r, from.r);
+    EXPECT_LT(quarter.r, to.r);
+    EXPECT_LT(quarter.g, from.g);
+    EXPECT_GT(quarter.g, to.g);
+    EXPECT_LT(quarter.b, from.b);
+    EXPECT_GT(quarter.b, to.b);
 }
 
 // Every colour the program paints keeps its text readable, whatever the desktop's scheme.
@@ -30,6 +51,7 @@
     };
     const Row rows[] = {
         {"light (Fusion)", {kWhite, kBlack, Colour{0x30, 0x8c, 0xc6}}, false},
+        {"light with pale accent", {kWhite, kBlack, kYellow}, false},
         {"dark (Breeze Dark)",
          {Colour{0x1b, 0x1e, 0x20}, Colour{0xfc, 0xfc, 0xfc}, Colour{0x3d, 0xae, 0xe9}},
          true},
@@ -49,11 +71,21 @@
         // reach it on each tinted background.
         EXPECT_GE(contrastRatio(c.heading, row.scheme.base), kReadableContrast);
         EXPECT_GE(contrastRatio(c.text, row.scheme.base), kReadableContrast);
-        for (Colour background : {c.tableHeader, c.codeBackground, c.noticeBackground}) {
-            EXPECT_GE(contrastRatio(c.text, background), kReadableContrast);
+        const struct {
+            const char* name;
+            Colour colour;
+        } backgrounds[] = {
+            {"tableHeader", c.tableHeader},
+            {"codeBackground", c.codeBackground},
+            {"noticeBackground", c.noticeBackground},
+        };
+        for (const auto& background : backgrounds) {
+            EXPECT_GE(contrastRatio(c.text, background.colour), kReadableContrast)
+                << background.name;
         }
-        // The grid stands apart from the background.
+        // The grid stands apart from the background, but less than the text does.
         EXPECT_NE(c.grid, row.scheme.base);
+        EXPECT_LT(contrastRatio(c.grid, row.scheme.base), contrastRatio(c.text, row.scheme.base));
     }
 }
 
@@ -61,6 +93,7 @@
     const Scheme light{kWhite, kBlack, Colour{0x1a, 0x3d, 0x6d}};
     const SchemeColours c = schemeColours(light);
     // A dark accent on white reads as it is; the tints are visible, not the base.
+    ASSERT_GE(contrastRatio(light.accent, light.base), kReadableContrast);
     EXPECT_EQ(c.heading, (Colour{0x1a, 0x3d, 0x6d}));
     EXPECT_NE(c.tableHeader, kWhite);
     EXPECT_NE(c.noticeBackground, kWhite);
@@ -87,5 +120,21 @@
               ".note { background-color: #a0b0c0; color: #d0e0f0; }\n");
 }
 
+// A channel below 0x10 keeps its leading zero: #abc would be read as #aabbcc, not #0a0b0c.
+TEST(SchemeColours, HelpStyleSheetPadsSmallChannels) {
+    const SchemeColours c{.heading = Colour{0x00, 0x00, 0x80},
+                          .tableHeader = Colour{0x0a, 0x0b, 0x0c},
+                          .codeBackground = Colour{0x10, 0x02, 0x30},
+                          .noticeBackground = Colour{0x20, 0x20, 0x00},
+                          .text = kWhite,
+                          .grid = kYellow};
+    EXPECT_EQ(helpStyleSheet(c),
+              "body { color: #ffffff; }\n"
+              "h1, h2, h3 { color: #000080; }\n"
+              "th { background-color: #0a0b0c; color: #ffffff; }\n"
+              "pre { background-color: #100230; color: #ffffff; }\n"
+              ".note { background-color: #202000; color: #ffffff; }\n");
+}
+
 }  // namespace
 }  // namespace cardwise
